The loopback smoke test is meant to show that a recorder holds its device exclusively and that Stop gives the device back. Today it would pass even if Stop kept the device, because a recorder that still holds its device can be opened and started again, and a second recorder is then refused as busy either way. Please make the ALSA smoke tests fail when a stopped or destroyed recorder keeps its device. On the loopback card, they should also fail when a newly opened recorder does not hold it, or when a stopped recorder blocks another one.

The weakness is in what `capture_twice` can observe. It runs two takes through one recorder and calls `rec.Stop()` at the end of each. Its comment says that the second take checks that Stop leaves the recorder able to Open and Start again. That much is true, but the contract of `AudioRec` says more: Stop ends capture and gives the device back. Nothing in the loop looks at the device from outside the recorder, so the second half of that contract goes unchecked.

The second take cannot stand in for such a check, because `AudioRec::Open` is documented to do nothing while the device is held. Suppose Stop ended the capture but kept its client. Take 0 would collect its packets, and Open in take 1 would return at once. Start would then probably work on the client that was never released. The takes would look the same as with a correct Stop.

The busy check in the loopback test has the same blind spot. It calls `rec->Open()`, tries a second recorder on the same entry and expects the text ending in "Device or resource busy". With a Stop that keeps the device, `rec->Open()` changes nothing and the second recorder is still refused with that text. The test therefore passes whether the device was retaken just then or had been held since the recorder was made.

What is needed is a probe that does not go through the recorder under test, and `can_open` already is one. It activates a client on an endpoint, returns whether that worked, and drops the client on return, so it leaves nothing held. I pass the endpoint to `capture_twice` and expect the probe to succeed right after each Stop. Checking only through a second recorder would also work on the loopback card, but it would need the enumerator and the entry in the helper, and a refusal would arrive as an exception that does not say which take went wrong.

The probe goes before `ASSERT_TRUE(got)`, because that assertion returns from the function. A take that brings no packet then still reports whether the device came back. For the Stop that keeps its client, the probe gives false after take 0 where the present lines check nothing, and the message names take 0. With a correct Stop the probe gives true after both takes. The null device refuses nobody, so there the probe can hardly catch a kept client. I say so in a comment and pass the endpoint anyway, so that both tests share one helper.

A probe that always succeeded would prove nothing, so the loopback test also needs the opposite answer. `AudioRecEnumerator::Open` takes the device, which means `can_open` must return false as soon as the recorder exists and before any capture. It must return false again after the second recorder has been refused, since a failed attempt should not disturb the first recorder's hold. Finally, I destroy the recorder while it holds the device without capturing, and expect the probe to succeed. That covers release by destruction, which the two takes never exercise.

The exclusivity is also worth checking in the other direction. After the two takes the first recorder is stopped, so another recorder on the same entry has to be able to take the card. While that one lives, `rec->Open()` must throw `std::runtime_error`, which is what its contract promises when the device cannot be taken. The other recorder lives in a block of its own, so it is gone before the existing `rec->Open()` retakes the device for the busy check. If Stop had kept the device, making the other recorder would throw and fail the test as well.

The existing checks and their expected texts stay as they are. One risk remains: another program could take the loopback card between a Stop and the probe, and that would look like a kept device. The present test has a similar exposure whenever it opens the card again, so I accept it and do not add retries, which could hide a late release.

@@ -40,8 +40,10 @@
     return !mp::failed(endpoint.activate_client(client));
 }
 
-// Two takes: capture, stop, capture again.
-void capture_twice(AudioRec& rec) {
+// Two takes with `rec`, which records from `device`: capture, stop, capture again. Each Stop must
+// give the device back. The takes alone cannot tell: Open does nothing while the device is held, so
+// a second take would succeed on a device that Stop kept. Hence the look from outside the recorder.
+void capture_twice(AudioRec& rec, mp::capture_endpoint& device) {
     // A second take checks that Stop leaves the recorder able to Open and Start again.
     for (int take = 0; take < 2; ++take) {
         recording_sink sink;
@@ -54,6 +56,8 @@
         // Stop comes before the assertion so that a failed ASSERT, which returns from this
         // function, does not leave capture running.
         rec.Stop();
+        // Also ahead of the assertion, so that a take without packets still tells of a kept device.
+        EXPECT_TRUE(can_open(device)) << "take " << take << ": Stop did not give the device back";
         ASSERT_TRUE(got) << "take " << take << ": no packet within the time limit";
         EXPECT_THAT(sink.errors(), ::testing::IsEmpty());
         for (const auto& packet : sink.packets()) EXPECT_FALSE(packet.empty());
@@ -73,7 +77,8 @@
     // A vendor id of 0 marks a device that is not USB.
     EXPECT_EQ(entries[0].vendor_id, 0);
     auto rec = enumerator->Open(entries[0]);
-    capture_twice(*rec);
+    // The null device is never busy; whether Stop gives a device back shows on the loopback card.
+    capture_twice(*rec, *endpoint);
 }
 
 TEST(alsa_smoke, the_sound_cards_are_listed_and_a_loopback_card_captures_exclusively) {
@@ -86,8 +91,17 @@
     });
     if (loopback == entries.end()) GTEST_SKIP() << "no loopback sound card (snd-aloop) here";
     EXPECT_EQ(loopback->vendor_id, 0) << "the loopback card is not a USB device";
+    mp::capture_endpoint& device = *loopback->device;
     auto rec = enumerator->Open(*loopback);
-    capture_twice(*rec);
+    // A recorder holds its device from the moment it is made, before any capture.
+    EXPECT_FALSE(can_open(device)) << "a new recorder does not hold its device";
+    capture_twice(*rec, device);
+    // A stopped recorder has no claim on the device: another one can take it, and then it is the
+    // first that is refused, until the other is gone.
+    {
+        auto other = enumerator->Open(*loopback);
+        EXPECT_THROW(rec->Open(), std::runtime_error) << "a device held by another recorder was taken";
+    }
     // Opening again holds the loopback device, so a second recorder opened on the same entry must
     // fail as busy.
     rec->Open();
@@ -98,4 +112,9 @@
         EXPECT_EQ(std::string(e.what()), "The audio device '" + loopback->name +
                                              "' exists, but it is not available.\nDevice or resource busy");
     }
+    // The refused attempt leaves the first recorder's hold as it was.
+    EXPECT_FALSE(can_open(device)) << "the refused recorder released the device";
+    // Destroying a recorder that holds the device without capturing gives it back too.
+    rec.reset();
+    EXPECT_TRUE(can_open(device)) << "a destroyed recorder kept the device";
 }
